When ApplyFileAccess can't give a file the model's group, it drops the model's ACL completely. People whom that ACL names lose the access it gave them as soon as somebody outside the group saves or backs up the file. Keep the ACL in this case if it has a mask: named users and groups keep their entries, the model's group keeps no more than it had, and the file's actual group gains nothing. `narrowed` is still reported. If the file can't take such an ACL, the call must still succeed with the narrower permission bits, as it does today.

ApplyFileAccess passes `sameGroup ? model.acl : std::string()` to ApplyAcl. As soon as the model's group can't be given to the file, ApplyAcl therefore sees an empty ACL, skips `fsetxattr` and only removes whatever ACL the file already has. What is left is a mode built from `BitsWithoutAcl` and `BitsForAnyGroup`. That is safe, but every named entry is gone, although named entries don't depend on the file's group at all.

This is an ordinary situation. A user who may write a file through a named entry often belongs to neither the owner nor the group of that file. Files.cpp and Backup.cpp both read the access of an existing file and apply it to another one with ApplyFileAccess, so one save by such a user can shut out the colleagues whom the ACL was made for.

The ACL can't simply be copied as it stands. Its owning-group entry has no id of its own and means whichever group the file has. Copied unchanged, it would give the bits of the model's group to the file's actual group, and the header promises that access never gets wider. That explains why the present code drops the ACL, but the cause is a single entry and not the whole list.

An ACL can also name groups, so the owning-group entry can be rewritten. The model's group becomes a named group with `model.group` as its id and the bits it had. The owning-group entry stays, because an ACL needs one, and gets bits that are harmless for the file's actual group. Named users, other named groups, the mask and the entry for others keep what they have.

The bits for the actual group need care. Its members were so far judged by the entry for others or by some group entry that matched them, and with several matching groups a single granting entry is enough. Whatever the owning-group entry grants must therefore be granted already by others and by each group entry. I take the intersection of the model's bits for others, every group entry and the mask. Named users can stay out of this intersection, because a named user entry is decided before any group entry.

Take a model of mode 0660 with group 100, where user 1001 has `rw-`, the owning group has `r--`, the mask is `rw-` and others have nothing, and a file that stays in group 1000. Today the ACL is dropped and the remaining bits probably come out as 0600, because group and others have nothing in common. User 1001 and group 100 both lose the file. With the rewritten ACL, user 1001 keeps 6, the owning group gets 4 & 6 & 0, which is 0, and group 100 appears as a named group with 4. The mode stays 0660, where the middle digit is the mask.

The model may already have a named entry for its own group. A second entry with the same id would be a duplicate that ACL tools probably reject, so the two have to become one. If the owning group has 4 and the named entry for group 100 has 6, I keep 4 & 6, which is 4. This can take something away but can't add anything, which fits the contract.

The rewriting needs ids, which `AclEntry` doesn't hold yet. ForEachEntry already steps over entries of eight bytes and reads the tag and the bits from the first four, so the id is in the other four, little-endian like the rest. I add it to the struct after the existing members and add a small function that writes an entry back in the same layout. The four bytes of the version at the front are copied from the model's ACL.

The order of the entries matters as well, because the kernel expects them grouped by tag. The tag values 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 already rise in that order. Sorting by tag and then by id puts the new named group where it belongs, and no insertion point has to be worked out.

An ACL with named entries must have a mask. If a model's ACL comes without one, or without an owning-group entry, I don't invent anything: the rewriting gives an empty string and the present fallback to permission bits applies. A model without any ACL has no entries and takes the same route, so a plain file doesn't suddenly acquire an ACL.

The failure rules have to differ between the two cases. For an ACL that is copied whole, ApplyAcl reports any error other than the ones accepted by `MeansNone` and `MeansForbidden`, and that stays. The rewritten ACL can fail where today's code succeeds: it may be one entry larger than the model's, and its group id may be unknown to this system, which probably shows as EINVAL. Any failure to set it therefore leads to the removal that happens today, and an error from that removal is still reported.

A bool is no longer enough for what ApplyAcl tells its caller. ApplyFileAccess has to distinguish an ACL that was dropped, one that was adapted and one that is whole. Only the first needs the reduced bits. The other two need the model's own bits, because the group digit of the mode is the mask, and a reduced digit there would weaken the entries that were just preserved.

An adapted ACL always sets `narrowed`. The group wasn't carried over, and working out whether somebody really lost something would complicate the code for little gain. Today `narrowed` is also true whenever a model with an ACL ends up without it, so callers get the same flag for these files. The set-id bits remain tied to `sameOwner` and are cut for a file in another group.

A test should apply the example model to a file whose group can't be changed, then read the ACL back and compare every entry, the mode and `narrowed`. Further cases are a named entry that already exists for the model's group, an ACL without a mask, and `fsetxattr` replaced through ReplaceFileSystemCalls so that it fails with EINVAL for the ACL. In that last case the call has to return 0 and leave the narrow bits. With the group unchanged, the same EINVAL must still be returned.

@@ -2,12 +2,15 @@
 
 #include "engine/core/files/FileSystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,6 +144,7 @@
 
     std::uint16_t tag = 0;
     mode_t bits = 0; // 0 to 7
+    std::uint32_t id = 0; // whom User and Group name; without meaning for the others
 };
 
 /// Calls `visit` with each entry.
@@ -155,8 +159,25 @@
     };
     for (std::size_t at = AclEntry::kHeadSize; at + AclEntry::kSize <= acl.size(); at += AclEntry::kSize)
     {
-        visit(AclEntry{number(at), static_cast<mode_t>(number(at + 2) & 7u)});
-    }
+        const std::uint32_t id = number(at + 4) | static_cast<std::uint32_t>(number(at + 6)) << 16;
+        visit(AclEntry{number(at), static_cast<mode_t>(number(at + 2) & 7u), id});
+    }
+}
+
+/// Writes one entry behind those that `acl` has already, as `ForEachEntry` reads it.
+void AppendEntry(std::string& acl, const AclEntry& entry)
+{
+    const auto put = [&acl](std::uint32_t number, int bytes)
+    {
+        for (; bytes > 0; --bytes)
+        {
+            acl.push_back(static_cast<char>(number & 0xFFu));
+            number >>= 8;
+        }
+    };
+    put(entry.tag, 2);
+    put(entry.bits, 2);
+    put(entry.id, 4);
 }
 
 /// The permission bits alone that let nobody in whom the ACL, or the bits, keep out. An entry may as well
@@ -182,6 +203,55 @@
     return (bits & ~077u) | common << 3 | common;
 }
 
+/// The ACL of the model for a file that has another group. The model's group goes on as a named one, and the
+/// file's own group gets only what others and all groups have in common: whoever is in several groups may do
+/// what any of them may. Empty where the ACL has no mask, which named entries need.
+std::string AclForOtherGroup(const FileAccess& model)
+{
+    std::vector<AclEntry> entries;
+    mode_t common = model.mode & 7u;
+    bool hasMask = false;
+    ForEachEntry(model.acl,
+                 [&](const AclEntry& entry)
+                 {
+                     const bool isMask = entry.tag == AclEntry::Mask;
+                     const bool isGroup = entry.tag == AclEntry::OwningGroup || entry.tag == AclEntry::Group;
+                     common &= isMask || isGroup ? entry.bits : 7u;
+                     hasMask |= isMask;
+                     entries.push_back(entry);
+                 });
+    const auto owning = std::find_if(entries.begin(), entries.end(),
+                                     [](const AclEntry& entry) { return entry.tag == AclEntry::OwningGroup; });
+    if (!hasMask || owning == entries.end())
+    {
+        return {};
+    }
+    const AclEntry former{AclEntry::Group, owning->bits, model.group};
+    owning->bits = common;
+    const auto named = std::find_if(entries.begin(), entries.end(),
+                                    [&former](const AclEntry& entry)
+                                    { return entry.tag == former.tag && entry.id == former.id; });
+    if (named != entries.end())
+    {
+        named->bits &= former.bits; // one entry for each group, and the narrower one
+    }
+    else
+    {
+        entries.push_back(former);
+    }
+    // The system wants the entries in the order of their tags.
+    std::sort(entries.begin(), entries.end(),
+              [](const AclEntry& left, const AclEntry& right)
+              { return std::tie(left.tag, left.id) < std::tie(right.tag, right.id); });
+
+    std::string acl = model.acl.substr(0, AclEntry::kHeadSize);
+    for (const AclEntry& entry : entries)
+    {
+        AppendEntry(acl, entry);
+    }
+    return acl;
+}
+
 /// `given` tells whether the user may.
 int GiveTo(const FileDescriptor& file, uid_t owner, gid_t group, bool& given)
 {
@@ -206,14 +276,33 @@
     return 0;
 }
 
-/// Sets the ACL, or takes away one that the folder has given the file. `carried` tells whether it was set.
-int ApplyAcl(const FileDescriptor& file, const std::string& acl, bool& carried)
-{
-    carried = !acl.empty() &&
-              ActiveFileSystemCalls().fsetxattr(file.Get(), kAccessAcl, acl.data(), acl.size()) == 0;
-    if (carried || (!acl.empty() && !MeansNone(errno) && !MeansForbidden(errno)))
-    {
-        return carried ? 0 : errno;
+/// What became of the model's ACL.
+enum class AclState
+{
+    Dropped, // or there was none
+    Adapted, // to a file of another group
+    Whole,
+};
+
+/// Sets the model's ACL, adapted where the file has another group, or takes away one that the folder has
+/// given the file. `state` tells which.
+int ApplyAcl(const FileDescriptor& file, const FileAccess& model, bool sameGroup, AclState& state)
+{
+    state = AclState::Dropped;
+    const std::string acl = sameGroup ? model.acl : AclForOtherGroup(model);
+    if (!acl.empty())
+    {
+        if (ActiveFileSystemCalls().fsetxattr(file.Get(), kAccessAcl, acl.data(), acl.size()) == 0)
+        {
+            state = sameGroup ? AclState::Whole : AclState::Adapted;
+            return 0;
+        }
+        // An adapted ACL may be too large or name a group that this system doesn't know. The permission
+        // bits do without it, so that is no error.
+        if (sameGroup && !MeansNone(errno) && !MeansForbidden(errno))
+        {
+            return errno;
+        }
     }
     return ::fremovexattr(file.Get(), kAccessAcl) == 0 || MeansNone(errno) ? 0 : errno;
 }
@@ -305,14 +394,16 @@
             return error;
         }
     }
-    bool carried = false;
-    if (const int error = ApplyAcl(file, sameGroup ? model.acl : std::string(), carried))
+    AclState aclState = AclState::Dropped;
+    if (const int error = ApplyAcl(file, model, sameGroup, aclState))
     {
         return error;
     }
     // The set-id bits mean the owner they were given for, and no other.
     mode_t mode = model.mode & (sameOwner ? kModeBits : kPlainBits);
-    if (!carried)
+    // With an ACL the bits for the group are its mask, which an adapted one keeps.
+    narrowed = narrowed || aclState == AclState::Adapted;
+    if (aclState == AclState::Dropped)
     {
         const mode_t bits = BitsWithoutAcl(model);
         mode &= ~kPlainBits | (sameGroup ? bits : BitsForAnyGroup(bits));
